The input recording ignores failed writes. If one frame reaches the file only in part, for example on a full disk, later frames still follow it, and playback then reads everything after that point from the wrong offset without any warning. A recording should stop at the first frame that cannot be written, say so once on the error console, and tell its frame count on the debug console when the file closes. A failed close of a recording should be reported too. Playback should report a cut last frame or a read error on the error console, and keep its present closing line.

`InputRecording_RecordFrame` packs the game side into a buffer of `IO_FRAME_BYTES` bytes, calls `fwrite` and then `fflush`, and looks at neither result. The comment above the write names the property that makes this dangerous: frames lie back to back with no header. The position of a frame is therefore implied by the sizes of the frames before it, and nothing in the file lets a reader find its place again.

A worked example shows the damage. `IO_FRAME_BYTES` is 5138, so three good frames take 15414 bytes. Suppose the fourth `fwrite` stores only 2000 bytes because the disk is full, and space becomes free before the next frame. Today the fifth frame is appended at offset 17414. Playback reads its fourth frame from 15414 to 20552, which is 2000 bytes of frame four followed by the first 3138 bytes of frame five. That read has the full length, so the mixture goes to `IO_ReadFrame`, and every later frame is shifted in the same way.

Playback already refuses to apply half a frame, but that check only helps when the cut frame is the last thing in the file. So the recorder has to guarantee exactly that: once a frame fails, nothing may follow it. With the new code the example file stays at 17414 bytes. Playback applies three frames, gets 2000 bytes for the fourth and stops there.

I considered seeking back to the start of the failed frame and letting the next frame overwrite it. That would keep the alignment, but it would silently drop a frame, and a replay that is one frame short runs the rest of the input one frame early. For a recording whose purpose is to repeat a run, a shorter correct file is worth more than a longer one with a hole in it. A marker or length in front of each frame would allow recovery as well, but it would change the format and make existing recordings unreadable.

I also decided against closing the file at the moment of failure. The open function acts only when no file is open, so that a second start-up pass keeps the running recording. If a failed recording cleared the pointer, such a pass would probably open the same path again for writing and empty it, which would throw away the good frames. Setting a flag and leaving the stream open until the normal close avoids that.

Playback has such a flag already: `endLogged` makes it stop reading after the first short read. Recording needs the same meaning, so I turn the field into `ended`, and `framesPlayed` into `frames`, which counts frames applied or frames written depending on `playing`. One file never does both, so two counters and two flags would only add states that cannot occur. The early return in `InputRecording_RecordFrame` gains the `ended` test, which also ensures that the failure is reported once and not on every following frame.

On the playback side, the present comment says that end of file, a cut frame and a read error all end playback in the same place, and `LogPlaybackEnd` prints the same line for the three of them. For the file of 17414 bytes above, it says that playback finished after 3 frames, which is exactly what a clean file of 15414 bytes gives. Somebody who compares a replay with the recorded run cannot tell that the recording was damaged. Since the recorder now deliberately leaves a cut frame at the end, playback ought to recognise it.

The byte count from `fread` together with `ferror` is enough to separate the cases. A stream error is tested first, because a failing read may also deliver some bytes, and calling that a cut frame would blame the file for a device problem. Without an error, a count other than zero means a cut frame, and the message gives both sizes, here 2000 of 5138 bytes. A count of zero is the normal end and adds nothing to the error console. An empty recording falls into that last case and finishes after 0 frames, as it does now.

The existing debug-console line keeps its text and is still printed once for each of these endings, after any error message. The function also still returns true at the end of the file, which matters because the per-frame update in `IO_Main.cpp` uses a false result as its cue for the live input. The extra detail goes to `ErrorConsole`, since the debug console is silent unless "-debugoutput" was given and a damaged recording should not depend on that option.

Closing needs some care too. `fclose` can fail, for instance on a network drive that reports a problem late, and its result is ignored today. For a recording I report this, unless a write has already failed, because that message has been printed and a second one about the same file would add little. The count of written frames goes to the debug console at every close of a recording, so it can be compared with the count that playback prints. A close during playback prints nothing new. The close probably runs during shutdown, so it is worth checking that the consoles still exist by then.

One detail of the count remains inexact. If `fwrite` takes the whole frame but `fflush` fails, the frame is not counted, although its bytes may have reached the file. Playback could then apply one frame more than the recorder claims. That frame is complete and in its right place, so this is harmless, and counting only confirmed frames is the more honest choice.

Tests should pin down the playback endings with small files: two whole frames give only the debug line, and two frames plus some extra bytes give the same debug line and one error line with the byte counts. A further call must return true and print nothing. For recording, a normal run of a few frames should leave a file of exactly that many times `IO_FRAME_BYTES` and report the count at the close. A failing write is harder to provoke portably, but on Linux the device `/dev/full` would serve: two recorded frames should give one error line and a count of 0.

@@ -17,21 +17,46 @@
 struct FrameFile {
     FILE* file;
     bool playing;
-    // Whole frames applied since the file opened.
-    int framesPlayed;
-    // Set by the first read that comes up short; from then on playback reads nothing and logs
-    // nothing more.
-    bool endLogged;
+    // Whole frames since the file opened: applied by playback, written by a recording.
+    int frames;
+    // Set by the first read that comes up short or the first frame that cannot be written; from
+    // then on the file is neither read nor written. It stays open until the close, so that a
+    // second open cannot empty a recording that stopped early.
+    bool ended;
 };
 
 FrameFile g_frameFile = {};
 
-void LogPlaybackEnd()
+// Ends playback after a read that gave only bytesRead bytes of a frame (0 at a clean end of file).
+void EndPlayback(size_t bytesRead)
 {
-    if (!g_frameFile.endLogged) {
-        g_frameFile.endLogged = true;
-        DebugConsole->Output("Input playback finished after %d frames\n", g_frameFile.framesPlayed);
+    g_frameFile.ended = true;
+    // The error is tested first: a failing read may have delivered some bytes too.
+    if (ferror(g_frameFile.file)) {
+        ErrorConsole->Output("Input playback: read error in frame %d\n", g_frameFile.frames + 1);
+    } else if (bytesRead != 0) {
+        ErrorConsole->Output("Input playback: the last frame is cut (%d of %d bytes) and not played\n",
+                             static_cast<int>(bytesRead), IO_FRAME_BYTES);
     }
+    DebugConsole->Output("Input playback finished after %d frames\n", g_frameFile.frames);
+}
+
+// Ends the recording at a frame that did not reach the file whole. Nothing may follow a cut frame:
+// playback would read every later one from the wrong offset. As the last frame it is dropped.
+void EndRecording()
+{
+    g_frameFile.ended = true;
+    ErrorConsole->Output("Input recording stopped: unable to write frame %d\n", g_frameFile.frames + 1);
+}
+
+// Reports a recording whose file was just closed; closed tells whether the close succeeded.
+void LogRecordingClosed(bool closed)
+{
+    // After a failed write the error console already has its message.
+    if (!closed && !g_frameFile.ended) {
+        ErrorConsole->Output("Input recording: closing the file failed, frames may be missing\n");
+    }
+    DebugConsole->Output("Input recording finished after %d frames\n", g_frameFile.frames);
 }
 
 }  // namespace
@@ -59,7 +84,10 @@
 void InputRecording_CloseFrameFile()
 {
     if (g_frameFile.file != nullptr) {
-        fclose(g_frameFile.file);
+        const bool closed = fclose(g_frameFile.file) == 0;
+        if (!g_frameFile.playing) {
+            LogRecordingClosed(closed);
+        }
     }
     // Clearing the pointer lets a later open succeed and makes a second close harmless.
     g_frameFile = {};
@@ -70,18 +98,19 @@
     if (g_frameFile.file == nullptr || !g_frameFile.playing) {
         return false;
     }
-    if (g_frameFile.endLogged) {
+    if (g_frameFile.ended) {
         return true;
     }
     // A cut last frame is never applied: half a frame would set half the state.
     uint8_t frame[IO_FRAME_BYTES];
-    // End of file, a cut frame and a read error all end playback here.
-    if (fread(frame, 1, sizeof frame, g_frameFile.file) != sizeof frame) {
-        LogPlaybackEnd();
+    const size_t bytesRead = fread(frame, 1, sizeof frame, g_frameFile.file);
+    // End of file, a cut frame and a read error all end playback here; EndPlayback tells them apart.
+    if (bytesRead != sizeof frame) {
+        EndPlayback(bytesRead);
         return true;
     }
     IO_ReadFrame(frame);
-    ++g_frameFile.framesPlayed;
+    ++g_frameFile.frames;
     return true;
 }
 
@@ -98,13 +127,17 @@
 
 void InputRecording_RecordFrame()
 {
-    if (g_frameFile.file == nullptr || g_frameFile.playing) {
+    if (g_frameFile.file == nullptr || g_frameFile.playing || g_frameFile.ended) {
         return;
     }
     uint8_t frame[IO_FRAME_BYTES];
     IO_WriteFrame(frame);
     // Frames lie back to back with no header: the fourth starts at 3 * IO_FRAME_BYTES, so changing
     // that size misaligns existing recordings.
-    fwrite(frame, 1, sizeof frame, g_frameFile.file);
-    fflush(g_frameFile.file);
+    const bool written = fwrite(frame, 1, sizeof frame, g_frameFile.file) == sizeof frame;
+    if (!written || fflush(g_frameFile.file) != 0) {
+        EndRecording();
+        return;
+    }
+    ++g_frameFile.frames;
 }
